The steady-frame test measures allocations only while the radial bar is partly filled. No counted frame has the bar empty or full, or gives it a fill amount outside 0 to 1, although timers and progress bars routinely reach and overshoot both ends. Cover those cases: such frames should not allocate once warmed up, an emptied bar should leave nothing to draw, and an overshoot should read as full.

The frame lambda sets the bar's fill to `(i % 100) / 100.0f`, and the counted loop runs `i` from 30 to 89. The counted amounts therefore go from 0.30 to 0.89. An amount of 0 occurs only at `i` = 0, which is before the counter exists, and 1 is never reached. Nothing outside 0 to 1 is passed either. These are the values where a fill is most likely to take a different path: `Image::BuildMesh` promises an empty mesh at 0, and a full circle may well be built differently from a partial one. A real countdown lands on these values constantly, often slightly past them, because elapsed time divided by duration rarely stops at exactly 1.

I could change the formula in the existing lambda so that it sweeps from 0 to 1, but that would swap the fine 0.01 steps that are measured today for coarser ones. It would also mix the bar's edge cases with the score and the taps, so a failure would say less about its cause. I prefer a second test with only the bar, and I leave the first test's values and checks as they are. A short comment at the fill line says which range is counted there and that the ends are covered separately.

The new test cycles through -0.5, 0, 0.5, 1 and 1.5. At `i` = 30 the existing test sets 0.30, while the new one passes -0.5, which `SetFillAmount` clamps to 0, so the mesh must come out empty. At `i` = 34 the existing test sets 0.34, while the new one passes 1.5, which is stored as 1 and must give triangles. The order matters as well. Each -0.5 after the first follows a 1.5, so the mesh still holds the full bar's triangles when the empty one is built. If `BuildMesh` returned early without clearing its output, the stale triangles would be counted as a drawn bar.

Thirty warm-up frames are six whole cycles, so every amount has been built several times before the counter starts. The sixty counted frames are twelve more cycles. Over all ninety frames, two of the five amounts give an empty mesh and three give a drawn one, which makes 36 and 54. I tally these in plain integers inside the lambda and check them afterwards, so that no assertion runs while allocations are being counted. The last frame is `i` = 89, which passes 1.5, so `fillAmount()` must read 1 at the end.

For the full bar I check only that there are indices, not what area they cover. `UIMesh::Area` is described in terms of signed triangle areas, and the winding of a radial fill would still have to be checked before relying on its sign. The header comment describes a single frame lambda, so it has to say what each of the two tests does.

@@ -1,9 +1,9 @@
 /*
- * Checks that a busy interface stops allocating once its buffers have grown. The frame lambda
- * rewrites the score, moves the fill, injects taps, steps the engine and walks the graphics as a
- * renderer would. Thirty frames warm up before the counter exists, then sixty are counted. The
- * list, mesh and string live outside the lambda so that their capacity survives from frame to
- * frame.
+ * Checks that a busy interface stops allocating once its buffers have grown. The first test's
+ * frame lambda rewrites the score, moves the fill, injects taps, steps the engine and walks the
+ * graphics as a renderer would; the second's drives a bar past both ends of its fill. In both,
+ * thirty frames warm up before the counter exists, then sixty are counted. The buffers live
+ * outside the lambda so that their capacity survives from frame to frame.
  */
 #include "UIScene.h"
 
@@ -47,6 +47,7 @@
         // within the reserved 64.
         fmt::format_to(std::back_inserter(text), "<sprite name=\"Coin\">{:06}", 100000 + i);
         score->SetText(text);
+        // The counted frames go from 0.30 to 0.89; the ends of the fill have their own test below.
         bar->SetFillAmount(static_cast<float>(i % 100) / 100.0f);
         // On this half-scale canvas, (500, 900) is (1000, 1800), on Pause's lower edge, which
         // counts as inside.
@@ -72,3 +73,32 @@
     // Down at 30, 40 … 80 and Up one frame later make six clicks.
     EXPECT_EQ(clicks - before, 6) << "the taps still went through";
 }
+
+// A timer running out and starting over: the bar is emptied, filled and overshot at both ends.
+TEST_F(SteadyFrameTest, ABarPastBothEndsOfItsFillDoesNotAllocate) {
+    engine.AddSystem<InputSystem>(SystemOrder::Input);
+    Canvas* canvas = MakeCanvas("HUD");
+    Image* bar = MakeImage("Bar", *canvas);
+    bar->SetType(ImageType::Filled);
+    bar->SetFillMethod(FillMethod::Radial360);
+
+    UIMesh mesh;
+    int empty = 0;
+    int drawn = 0;
+    const auto frame = [&](int i) {
+        // The full bar comes right before the empty one, so triangles left over would show.
+        static constexpr float kAmounts[] = {-0.5f, 0.0f, 0.5f, 1.0f, 1.5f};
+        bar->SetFillAmount(kAmounts[i % 5]);
+        Frame();
+        bar->BuildMesh(mesh);
+        ++(mesh.indices.empty() ? empty : drawn);
+    };
+    for (int i = 0; i < 30; ++i) frame(i);  // warm-up: six rounds of the amounts
+    AllocationCounter counter;
+    for (int i = 30; i < 90; ++i) frame(i);
+    EXPECT_EQ(counter.Count(), 0u);
+    // Eighteen rounds in all, each with two empty bars and three drawn ones.
+    EXPECT_EQ(empty, 36);
+    EXPECT_EQ(drawn, 54);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f) << "the last amount, 1.5, counts as full";
+}
